The input boxes for custom name length, icon size and column count always open with the same numbers: 16, 128 and 1. Someone who runs at icon size 100 and wants 110 has to remember the 100, because the box shows 128, and confirming it changes the size by accident. Open the name length box with the length in use. Open the other two with the value in use when no preset entry of that menu selects it. When the value in use is a preset, or is not positive, keep offering today's numbers. Cancelling must still change nothing.

The three custom entries of the display menu ask for a number through host.AskText, and its last argument is the text the box opens with. Today that argument is a string literal in each case: "16" for kCustomNameLength, "128" for kCustomIconSize and "1" for kCustomColumns. The running values are at hand in RunningSettings, but none of these three calls reads them. The box therefore never tells the user what is in force, although the typed number goes into the running settings right afterwards.

Icon size shows the cost best. Suppose running.iconSize is 100, typed earlier, and the user picks the custom entry again to make the icons slightly larger. The present line opens the box with "128". If the user only wants to look and then confirms, the text is parsed by gbk::LeadingInteger and 128 replaces 100. For a size that no preset selects, no entry in kSizes says 100 either, so the box is the natural place to learn the number.

Simply passing the running value everywhere would be the shortest solution, but it would spoil something useful. With the default icon size of 64, the box would open with "64", which the menu already offers as a preset. A user who goes to the custom entry from a preset wants something the presets lack, and 128 is a sensible starting point for that. So for sizes and columns I offer the running number only when it is a custom one, and keep the present suggestion otherwise.

The tables kSizes and kColumns already hold what is needed to tell the two situations apart, since each Preset pairs a command with its value. A small lookup by value answers whether the running number is one of them. I prefer this to reading the check marks: for icon size, a custom value is represented by the absence of marks, while columns have a mark of their own in kCustomColumns, so going through marks would need two different rules. The value test is the same for both groups.

That choice has one consequence for columns. If the user types 3 in the custom box, the running count is 3, which kThreeColumns also selects, so the next opening offers "1" and not "3". I accept that, because the number in use is then one the menu offers directly, and the task draws the line at exactly that point. A typed 6 is in no preset, so the box opens with "6" the next time.

Name length has no preset table, so its rule is simpler: offer the running length whenever it is usable. The default in kDefaultNameLength is 16, the same as the literal, so a fresh start still opens with "16". After the user sets 24, the present code opens with "16" again, while the new code opens with "24".

Numbers that are not positive need a decision. gbk::LeadingInteger gives 0 for text without leading digits and accepts a sign, so a running value of 0 or -5 is possible. For columns, 0 is even the initial value, and the settings header says it is laid out as 2. Opening the box with "0" would suggest a number nobody wants to keep, so any value that is not above zero falls back to the suggestion. With columns at 0, the box therefore opens with "1" both now and afterwards.

I split the rule into two small functions. OfferRunning handles the positive check and the fallback and serves name length directly. OfferCustom adds the preset check and delegates the rest to OfferRunning, so the fallback exists once. The suggestions become named constants beside the preset tables, since they now take part in a decision instead of standing alone as literals. gbk::FromInteger renders them, and it gives the same decimal text as the literals.

The parsing and storing steps after the box need no change. Cancel still returns true before anything is touched, because only the initial text differs. One effect deserves attention: name length and columns are stored as typed, while the box now shows the running number. If someone typed "6 wide" for columns, the running value is 6 and the box reopens with "6". Confirming that stores "6" in place of the longer text, and the running count is still 6. I think showing the number in force is right, because that is the part the program uses.

On the caller side, RunDisplayCommand keeps its signature and its return values, and the Windows command code passes the process-wide running settings into it, so the boxes will show live values without further work. The unit tests use a host of their own, and some of them probably check the initial text. With default running settings, the three boxes still open with "16", "128" and "1", so such checks should hold unless a test asks again after setting a custom value; that still has to be checked.

New tests should pin down the opening text for each box with a custom value in force: length 24, size 100 and columns 6. They should also cover the fallbacks, with size 48 giving "128", columns 3 giving "1", and 0 and a negative number giving the suggestion in all three. A last case should cancel a box that opened with a custom value and confirm that the running settings and marks are as before and that no reload took place.

@@ -15,11 +15,39 @@
 constexpr Preset kColumns[] = {{Command::kOneColumn, 1}, {Command::kTwoColumns, 2}, {Command::kThreeColumns, 3},
                                {Command::kFourColumns, 4}};
 
+// What the boxes of the custom entries offer while there is no running number worth showing.
+constexpr int32_t kSuggestedNameLength = 16;
+constexpr int32_t kSuggestedIconSize = 128;
+constexpr int32_t kSuggestedColumns = 1;
+
 // Exactly `checked` of the group is checked (none when it is kNone).
 template <size_t N>
 void CheckOnly(CheckMarks& marks, const Preset (&group)[N], Command checked) {
   // Passing kNone clears the whole group, since no preset entry is kNone.
   for (const Preset& entry : group) marks.setChecked(entry.command, entry.command == checked);
+}
+
+// True when an entry of the group selects `value`.
+template <size_t N>
+bool IsPreset(const Preset (&group)[N], int32_t value) {
+  for (const Preset& entry : group) {
+    if (entry.value == value) return true;
+  }
+  return false;
+}
+
+// The text a number box opens with: the running number, or the suggestion when the running number
+// is zero or negative (columns start at 0, and text without digits is taken as 0).
+GbkText OfferRunning(int32_t running, int32_t suggested) {
+  return gbk::FromInteger(running > 0 ? running : suggested);
+}
+
+// The same for a number that has presets: a running preset is already one click away in the menu,
+// so the box then offers the suggestion, and only a custom number is shown again.
+template <size_t N>
+GbkText OfferCustom(const Preset (&group)[N], int32_t running, int32_t suggested) {
+  if (IsPreset(group, running)) return gbk::FromInteger(suggested);
+  return OfferRunning(running, suggested);
 }
 
 void Store(std::string_view key, std::string_view value) { settings::Write(settings::kCategorySection, key, value); }
@@ -46,7 +74,9 @@
 }  // namespace
 
 // Preset tables are searched first: kTwoColumns sets columns to 2 and stores "2". Returns true for
-// every display command, also when the input box was cancelled.
+// every display command, also when the input box was cancelled. The number boxes open with the
+// running number when it is a custom one: at icon size 100 the size box shows "100", at the
+// preset 48 it shows the suggested "128".
 bool RunDisplayCommand(Command command, RunningSettings& running, CheckMarks& marks, DisplayCommandHost& host) {
   for (const Preset& preset : kSizes) {
     if (command == preset.command) {
@@ -62,7 +92,10 @@
   }
   switch (command) {
     case Command::kCustomNameLength: {
-      const std::optional<GbkText> typed = host.AskText(display_text::kLengthPrompt, display_text::kLengthTitle, "16");
+      // There are no length presets, so any positive running length is shown.
+      const GbkText offered = OfferRunning(running.nameLength, kSuggestedNameLength);
+      const std::optional<GbkText> typed = host.AskText(display_text::kLengthPrompt, display_text::kLengthTitle,
+                                                        offered);
       if (!typed) return true;
       // The running length takes the leading integer, while the text is stored as typed.
       running.nameLength = gbk::LeadingInteger(*typed);
@@ -71,7 +104,8 @@
       return true;
     }
     case Command::kCustomIconSize: {
-      const std::optional<GbkText> typed = host.AskText(display_text::kSizePrompt, display_text::kSizeTitle, "128");
+      const GbkText offered = OfferCustom(kSizes, running.iconSize, kSuggestedIconSize);
+      const std::optional<GbkText> typed = host.AskText(display_text::kSizePrompt, display_text::kSizeTitle, offered);
       if (!typed) return true;
       const int32_t size = gbk::LeadingInteger(*typed);
       // kNone clears every size mark, and what is stored is the parsed number rendered again, not
@@ -80,7 +114,10 @@
       return true;
     }
     case Command::kCustomColumns: {
-      const std::optional<GbkText> typed = host.AskText(display_text::kColumnsPrompt, display_text::kColumnsTitle, "1");
+      // The value decides, not the mark: a typed 3 counts as the preset kThreeColumns here.
+      const GbkText offered = OfferCustom(kColumns, running.columns, kSuggestedColumns);
+      const std::optional<GbkText> typed = host.AskText(display_text::kColumnsPrompt, display_text::kColumnsTitle,
+                                                        offered);
       if (!typed) return true;
       // Unlike icon size, the typed text is stored verbatim, with only the running value parsed.
       SetColumns(running, marks, host, Command::kCustomColumns, gbk::LeadingInteger(*typed), *typed);
